The Test 8 end-to-end scenarios leave failure paths uncovered. No scenario has the power-up of Test Case 8.6 refused, and none ends with the system off. Several refusals are tried over one transport or with one completion code only, and no scenario makes more than one row fail. A refusal text is also accepted wherever it appears in the output, so a reason printed under the wrong test case goes unnoticed. Please cover these situations, and require that each row expected to FAIL has a reason printed under its own test case. Existing checks must stay.

The test compares each run with what its scenario expects: the verdicts, the texts, the power actions and the final power state. The texts in `mustPrint` go through `out.find(text)` over the complete output, and the final state is compared with `c.endsOn`. Both are sound checks, but the first says nothing about where a text stands, and the second is only as useful as the scenarios that feed it.

The position matters because the program uses the same wording in several test cases. A refused power-up at the start of the test prints "Received invalid completion code of 0xd5" followed by "Chassis Control:  failed -  Cannot execute command", and Test Case 8.5 prints the same two lines. If the refusal from Test Case 8.2 were printed under the heading of Test Case 8.3, `PowerUpRefusedAtStart` would still find its text and still pass.

I therefore want a check that ties a failed row to its own part of the output. The program marks these parts with headings such as "Test Case 8.1:" and "Test Case 8.7:", and row 16 belongs to 8.1, so the heading number is the row minus 15. `testCasePart` takes the text from that heading to the next one. Where the next heading is missing, the part ends at the results table.

The missing next heading is a normal situation, not an error. In band the last executed test case is 8.4, and for row 22 the helper looks for a heading 8.8, which I expect never to exist. In both situations `e2e::kResultsTableHeading` is a safe end, because the test requires it in the output before any row is read. If the row's own heading is missing, the helper returns an empty string, so a row expected to fail is then reported as having no reason.

A failed row can have one of several reasons. I collect them in `FAILURE_REASONS`: an invalid completion code, an ACPI state that is not valid, the response length line, and the power-down failure that Test Case 8.4 words differently. One of them inside the part is enough. The exact wording remains the job of `mustPrint`, so the new check adds position and loosens nothing.

Requiring every `mustPrint` list to match in order would be an alternative, but it would still not say which test case a text belongs to. It would also impose an order on lists that were probably written without one in mind. I also considered forbidding the reasons in passing rows. The last in-band part runs up to the results table and may include output from later tests, so that rule could blame Test Case 8.4 for something else. I limit the check to rows expected to read FAIL.

Take the run where the first power-up is refused with c0. Row 17 should read FAIL, and the output should contain "invalid completion code of 0xc0" and "Node Busy". With the present check, those lines satisfy the test even if they stand under "Test Case 8.6:". With the new check, row 17 gives the heading "Test Case 8.2:", the part ends at "Test Case 8.3:", and a refusal printed under 8.6 leaves that part without a reason, so the test fails.

The most important new scenario is the refused power-up in Test Case 8.6. Out of band, with the system on at the start, Test Case 8.4 sends 00 and then 01, Test Case 8.5 sends 00, and Test Case 8.6 sends the second 01. `PASS_FIRST("01")` lets the first power-up through unchanged, and the next rule refuses the second one with d5. Row 21 then has to read FAIL, while row 19 still passes.

What Test Case 8.7 does to a system that is off depends on how the simulator treats a 02 in that state, and I do not want to guess. The scenario therefore refuses 02 with d5 as well. Rows 21 and 22 both read FAIL, the action list is still 00, 01, 00, 01, 02, and nothing powers the system up after 8.5. This gives `endsOn` a scenario where it is false. I infer that 8.7 still runs after a failed 8.6, because the program goes on after a failed 8.5. That should be confirmed when the scenario first runs.

A companion scenario refuses all three actions of 8.5, 8.6 and 8.7. The first 00 and the first 01 belong to 8.4 and pass, then every action is refused, so rows 20 to 22 fail. The power-down of 8.5 never takes effect, so this run ends with the system on. Together the two scenarios show that the final state follows from which commands were accepted, not from the number of failed rows.

For the refusals that already have a scenario, I add the missing transport or completion code. Capabilities refused with c1 gets an out-of-band run, while the five-byte capabilities response and the refused identify get in-band runs. The refused power-up, the refused power-downs in 8.4 and 8.5, and the refused power cycle get the other of the two codes d5 and c0. The texts for both codes are already established as "Cannot execute command" and "Node Busy", so I introduce no wording of my own.

Some scenarios combine a system that is off with trouble in Test Case 8.4. With `acpiOn` at 85 and the power off, 8.2 sends 01, the on state 0x5 is rejected, and 8.4 sends nothing, so the list is 01, 00, 01, 02. With the first power-down refused instead, 8.4 still restores the power, and the list becomes 01, 00, 01, 00, 01, 02. In band, an `acpiOn` of 06 must be accepted as 0x6 without any power action.

Two more scenarios put independent failures into one run, one for each transport. Out of band, capabilities, identify and the power cycle are refused, so rows 16, 18 and 22 fail and the rows between them pass. In band, capabilities and identify are refused and the on state is 85, so rows 16, 18 and 19 fail and the last three stay SKIPPED. These are the runs where the check by position helps most, because the same c1 line comes from two test cases.

The remaining details are small. A refused first identify is not followed by a switch-off, so those scenarios state an identify count of 1. The opening comment should mention that reasons are now checked by place. The run that ends off uses all ten attempts of the status query, which costs about a second. The test needs no new include, since strings and vectors are already in use.

@@ -1,6 +1,7 @@
 // Test 8 through the real program: Veltrane with Corvick (out of band) or Tamberin (in band)
-// against bmcsim, with zero waits. Checks rows 16 to 22, the texts, the Chassis Control
-// actions bmcsim received, in order, and the power state the run leaves behind.
+// against bmcsim, with zero waits. Checks rows 16 to 22, the texts, that a failed row has its
+// reason under its own test case, the Chassis Control actions bmcsim received, in order, and the
+// power state the run leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 const char* const CONTROL_VALID_LINE = "\n\tReceived valid completion code for Chassis Control Command from UUT.";
 const char* const LENGTH_LINE = "The response length does not comply with IPMI/DCMI spec";
 const char* const ZERO_WAIT = "\n\tWaiting for 0 seconds.";
+
+// The ways the program says why a test case failed; a failed row has at least one of them in the
+// output of its test case.
+const char* const FAILURE_REASONS[] = {
+    "Received invalid completion code of 0x",
+    "is not valid",
+    "Chassis Control Command failed for",  // 8.4's power-down
+    LENGTH_LINE,
+};
 
 enum Transport { OUT_OF_BAND, IN_BAND };
 
@@ -104,12 +114,32 @@
       "\n\tChecking for valid ACPI Power State, when system is OFF",
       "\n\tTurn on system, to check for valid ACPI Power State when system is ON"},
      {}},
+    {"PowerUpRefusedAtStartNodeBusy", OUT_OF_BAND, "{\"power\": \"off\"}",
+     "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"01\", \"completionCode\": \"c0\", \"times\": 1}]",
+     {"PASS", "FAIL", "PASS", "PASS", "PASS", "PASS", "PASS"}, {"01", "01", "00", "01", "02"},
+     {"\n\tReceived invalid completion code of 0xc0\n\tChassis Control:  failed -  Node Busy",
+      "\n\tChecking for valid ACPI Power State, when system is OFF"},
+     {}},
+    {"PowerUpRefusedAtStartInBand", IN_BAND, "{\"power\": \"off\"}",
+     "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"01\", \"completionCode\": \"d5\", \"times\": 1}]",
+     {"PASS", "FAIL", "PASS", "PASS", "SKIPPED", "SKIPPED", "SKIPPED"}, {"01", "01"},
+     {"\n\tReceived invalid completion code of 0xd5\n\tChassis Control:  failed -  Cannot execute command",
+      "\n\tChecking for valid ACPI Power State, when system is OFF"},
+     {}},
 
     // 8.3
     {"IdentifyInvalidCommand", OUT_OF_BAND, "", "[{\"netFn\": \"00\", \"cmd\": \"04\", \"completionCode\": \"c1\"}]",
      {"PASS", "PASS", "FAIL", "PASS", "PASS", "PASS", "PASS"}, {"00", "01", "00", "01", "02"},
      {"\n\tError: Received invalid completion code of 0xc1 from UUT.\n\tPlatform  does not support Chassis Identify "
       "command\n\nTest Case 8.4: Check GetACPIPowerState"},
+     {"Please verify", "Turning UUT Identify LED OFF"},
+     "summary",
+     true,
+     1},
+    {"IdentifyInvalidCommandInBand", IN_BAND, "", "[{\"netFn\": \"00\", \"cmd\": \"04\", \"completionCode\": \"c1\"}]",
+     {"PASS", "PASS", "FAIL", "PASS", "SKIPPED", "SKIPPED", "SKIPPED"}, {},
+     {"\n\tError: Received invalid completion code of 0xc1 from UUT.\n\tPlatform  does not support Chassis Identify "
+      "command"},
      {"Please verify", "Turning UUT Identify LED OFF"},
      "summary",
      true,
@@ -126,6 +156,16 @@
      {"\n\tError: Received invalid completion code of 0xc1 from UUT."
       "\n\tPlatform does not support Chassis Capabilities command."},
      {}},
+    {"CapabilitiesWithoutBridgeAddressInBand", IN_BAND, "",
+     "[{\"netFn\": \"00\", \"cmd\": \"00\", \"length\": 5}]",
+     {"FAIL", "PASS", "PASS", "PASS", "SKIPPED", "SKIPPED", "SKIPPED"}, {},
+     {LENGTH_LINE}, {"Capabilities Flags"}},
+    {"CapabilitiesRefusedOutOfBand", OUT_OF_BAND, "",
+     "[{\"netFn\": \"00\", \"cmd\": \"00\", \"completionCode\": \"c1\"}]",
+     {"FAIL", "PASS", "PASS", "PASS", "PASS", "PASS", "PASS"}, {"00", "01", "00", "01", "02"},
+     {"\n\tError: Received invalid completion code of 0xc1 from UUT."
+      "\n\tPlatform does not support Chassis Capabilities command."},
+     {"Get Chassis Capabilities Command returned valid completion code."}},
 
     // 8.4
     {"AcpiOnState85h", OUT_OF_BAND, "{\"acpiOn\": \"85\"}", "[]",
@@ -134,6 +174,14 @@
     {"AcpiOnState85hInBand", IN_BAND, "{\"acpiOn\": \"85\"}", "[]",
      {"PASS", "PASS", "PASS", "FAIL", "SKIPPED", "SKIPPED", "SKIPPED"}, {},
      {"\n\tACPI Power State received - 0x5 is not valid  "}, {}},
+    // 8.2 powers the system up, then 8.4 stops at the on state and leaves the power alone
+    {"AcpiOnState85hOffAtStart", OUT_OF_BAND, "{\"power\": \"off\", \"acpiOn\": \"85\"}", "[]",
+     {"PASS", "PASS", "PASS", "FAIL", "PASS", "PASS", "PASS"}, {"01", "00", "01", "02"},
+     {"\n\tPower is indicated as off.  Turning on power to start test.",
+      "\n\tACPI Power State received - 0x5 is not valid  "},
+     {"Turn off system"}},
+    {"AcpiSoftOffUndeterminedInBand", IN_BAND, "{\"acpiOn\": \"06\"}", "[]", IN_BAND_PASS, {},
+     {"\n\tACPI Power State is indicated correctly 0x6"}, {"Turn off system"}},
     {"AcpiSoftOffUndeterminedAndLegacyOff", OUT_OF_BAND, "{\"acpiOn\": \"06\", \"acpiOff\": \"21\"}", "[]", ALL_PASS,
      {"00", "01", "00", "01", "02"},
      {"\n\tACPI Power State is indicated correctly 0x6", "\n\tACPI Power State is indicated correctly 0x21"}, {}},
@@ -146,6 +194,19 @@
      {"\n\tChassis Control Command failed for \n\tChassis Control:  failed -  Cannot execute command"
       "\n\tRestoring System State to ON"},
      {}},
+    {"PowerDownInAcpiCheckRefusedNodeBusy", OUT_OF_BAND, "",
+     "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"00\", \"completionCode\": \"c0\", \"times\": 1}]",
+     {"PASS", "PASS", "PASS", "FAIL", "PASS", "PASS", "PASS"}, {"00", "01", "00", "01", "02"},
+     {"\n\tChassis Control Command failed for \n\tChassis Control:  failed -  Node Busy"
+      "\n\tRestoring System State to ON"},
+     {}},
+    {"PowerDownInAcpiCheckRefusedOffAtStart", OUT_OF_BAND, "{\"power\": \"off\"}",
+     "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"00\", \"completionCode\": \"d5\", \"times\": 1}]",
+     {"PASS", "PASS", "PASS", "FAIL", "PASS", "PASS", "PASS"}, {"01", "00", "01", "00", "01", "02"},
+     {"\n\tPower is indicated as off.  Turning on power to start test.",
+      "\n\tChassis Control Command failed for \n\tChassis Control:  failed -  Cannot execute command"
+      "\n\tRestoring System State to ON"},
+     {}},
     {"AcpiOffAtStartOfTheCheck", IN_BAND, "{\"power\": \"off\"}",
      // 8.2's power-up is lost on the way, so 8.4 finds the system off and powers it up itself
      "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"01\", \"completionCode\": \"c0\", \"times\": 1}]",
@@ -173,12 +234,71 @@
       "\n\tChassis Control:  failed -  Cannot execute command\n\nTest Case 8.6:  Turn System On."
       "\n\tSystem Powered up by Chassis Control Command"},
      {}},
+    {"PowerDownRefusedInTestCase85NodeBusy", OUT_OF_BAND, "", "[" PASS_FIRST("00")
+     "{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"00\", \"completionCode\": \"c0\", \"times\": 1}]",
+     {"PASS", "PASS", "PASS", "PASS", "FAIL", "PASS", "PASS"}, {"00", "01", "00", "01", "02"},
+     {"\n\nTest Case 8.5:  Turn System Off.\n\tReceived invalid completion code of 0xc0"
+      "\n\tChassis Control:  failed -  Node Busy"},
+     {"System Powered down by Chassis Command"}},
+    // The first power-up is 8.4's restore. The power cycle is refused too, so nothing powers the
+    // system up after 8.5 and the run leaves it off.
+    {"PowerUpRefusedInTestCase86", OUT_OF_BAND, "", "[" PASS_FIRST("01")
+     "{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"01\", \"completionCode\": \"d5\", \"times\": 1}, "
+     "{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"02\", \"completionCode\": \"d5\"}]",
+     {"PASS", "PASS", "PASS", "PASS", "PASS", "FAIL", "FAIL"}, {"00", "01", "00", "01", "02"},
+     {"\n\nTest Case 8.5:  Turn System Off.\n\tSystem Powered down by Chassis Command",
+      "\n\nTest Case 8.6:  Turn System On.\n\tReceived invalid completion code of 0xd5"
+      "\n\tChassis Control:  failed -  Cannot execute command",
+      "\n\nTest Case 8.7:  Reboot System.\n\tReceived invalid completion code of 0xd5"
+      "\n\tChassis Control:  failed -  Cannot execute command"},
+     {"System reset issued by Chassis Control Command"},
+     "summary",
+     false},
+    // The power-down of 8.5 is refused as well, so here the system stays on.
+    {"EveryActionRefusedAfterTheAcpiCheck", OUT_OF_BAND, "", "[" PASS_FIRST("00") PASS_FIRST("01")
+     "{\"netFn\": \"00\", \"cmd\": \"02\", \"completionCode\": \"d5\"}]",
+     {"PASS", "PASS", "PASS", "PASS", "FAIL", "FAIL", "FAIL"}, {"00", "01", "00", "01", "02"},
+     {"\n\nTest Case 8.5:  Turn System Off.\n\tReceived invalid completion code of 0xd5",
+      "\n\nTest Case 8.6:  Turn System On.\n\tReceived invalid completion code of 0xd5",
+      "\n\nTest Case 8.7:  Reboot System.\n\tReceived invalid completion code of 0xd5"},
+     {"System Powered down by Chassis Command", "System reset issued by Chassis Control Command"}},
     {"PowerCycleRefused", OUT_OF_BAND, "",
      "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"02\", \"completionCode\": \"c0\"}]",
      {"PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "FAIL"}, {"00", "01", "00", "01", "02"},
      {"\n\nTest Case 8.7:  Reboot System.\n\tReceived invalid completion code of 0xc0\n\tChassis Control:  failed -  "
       "Node Busy"},
      {}},
+    {"PowerCycleRefusedCannotExecute", OUT_OF_BAND, "",
+     "[{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"02\", \"completionCode\": \"d5\"}]",
+     {"PASS", "PASS", "PASS", "PASS", "PASS", "PASS", "FAIL"}, {"00", "01", "00", "01", "02"},
+     {"\n\nTest Case 8.7:  Reboot System.\n\tReceived invalid completion code of 0xd5\n\tChassis Control:  failed -  "
+      "Cannot execute command"},
+     {"System reset issued by Chassis Control Command"}},
+
+    // Independent failures in one run: each stays with its own row.
+    {"SeveralFailuresOutOfBand", OUT_OF_BAND, "",
+     "[{\"netFn\": \"00\", \"cmd\": \"00\", \"completionCode\": \"c1\"}, "
+     "{\"netFn\": \"00\", \"cmd\": \"04\", \"completionCode\": \"c1\"}, "
+     "{\"netFn\": \"00\", \"cmd\": \"02\", \"requestData\": \"02\", \"completionCode\": \"c0\"}]",
+     {"FAIL", "PASS", "FAIL", "PASS", "PASS", "PASS", "FAIL"}, {"00", "01", "00", "01", "02"},
+     {"\n\tPlatform does not support Chassis Capabilities command.",
+      "\n\tPlatform  does not support Chassis Identify command",
+      "\n\tReceived invalid completion code of 0xc0\n\tChassis Control:  failed -  Node Busy"},
+     {"Please verify"},
+     "summary",
+     true,
+     1},
+    {"SeveralFailuresInBand", IN_BAND, "{\"acpiOn\": \"85\"}",
+     "[{\"netFn\": \"00\", \"cmd\": \"00\", \"completionCode\": \"c1\"}, "
+     "{\"netFn\": \"00\", \"cmd\": \"04\", \"completionCode\": \"c1\"}]",
+     {"FAIL", "PASS", "FAIL", "FAIL", "SKIPPED", "SKIPPED", "SKIPPED"}, {},
+     {"\n\tPlatform does not support Chassis Capabilities command.",
+      "\n\tPlatform  does not support Chassis Identify command",
+      "\n\tACPI Power State received - 0x5 is not valid  "},
+     {"Please verify"},
+     "summary",
+     true,
+     1},
 };
 
 // The Chassis Control data bytes of bmcsim's log, in the order they arrived.
@@ -188,6 +308,24 @@
   for (const std::string& request : e2e::receivedRequests(simLog, "00", {"02"}))
     actions.push_back(request.size() > 3 ? request.substr(3) : "");
   return actions;
+}
+
+// What the program printed for a row's test case: from its heading (row 16 is Test Case 8.1) to
+// the next heading or, after the last test case of the run, to the results table. Empty when the
+// heading is missing.
+std::string testCasePart(const std::string& out, int row) {
+  const auto heading = [](int number) { return "\nTest Case 8." + std::to_string(number) + ":"; };
+  const size_t start = out.find(heading(row - 15));
+  if (start == std::string::npos) return "";
+  size_t end = out.find(heading(row - 14), start);
+  if (end == std::string::npos) end = out.find(e2e::kResultsTableHeading, start);
+  return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
+}
+
+bool givesFailureReason(const std::string& part) {
+  for (const char* reason : FAILURE_REASONS)
+    if (part.find(reason) != std::string::npos) return true;
+  return false;
 }
 
 class ChassisEndToEnd : public ::testing::TestWithParam<Case> {
@@ -256,6 +394,11 @@
     EXPECT_NE(out.find(text), std::string::npos) << "missing: " << ::testing::PrintToString(text);
   for (const std::string& text : c.mustNotPrint)
     EXPECT_EQ(out.find(text), std::string::npos) << "present: " << ::testing::PrintToString(text);
+  // The texts above may stand anywhere; a failed row also needs a reason under its own test case.
+  for (int row = 16; row <= 22; ++row) {
+    if (std::string(c.verdicts[row - 16]) != "FAIL") continue;
+    EXPECT_TRUE(givesFailureReason(testCasePart(out, row))) << "no reason under: " << kResultRowTitles[row];
+  }
   EXPECT_EQ(poweredOn, c.endsOn);
   // On any failure the program's full output and bmcsim's log are added to the report.
   if (HasFailure()) ADD_FAILURE() << out << "\n--- bmcsim log ---\n" << simLog;
